The schema tests fail on a checkout, build or temporary directory whose path contains a space or an apostrophe. The shell splits or misreads such a path, so the server or `pg_dump` gets wrong arguments, or the output goes to the wrong file, and the failure says nothing about the schema.

The tests should run the server and `pg_dump` correctly wherever the source tree, the server binary and the temporary directory are. A test should pin this down with a settings file and a schema directory whose paths contain spaces and apostrophes, and should end with the usual schema.

Both programs these tests start go through `std::system`, with a command built by concatenating plain strings. In `initDb` the pieces are `ZF_SERVER_BINARY`, `conf_`, the schema directory `dir` and the output file `out`. In `schema()` they are the connection's host, port and user, the database name and the dump file. None of them is quoted, so the shell applies its own rules to every character they contain.

With ordinary paths this goes unnoticed, because the concatenated text happens to split into the intended arguments. None of the paths is fixed by the tests, though. The source directory and the binary depend on where the project is checked out and built, and the temporary directory comes from the environment the tests run in. A space in any of them is legal, and the server itself probably handles it well, since it receives its arguments already separated.

Take a schema directory of `/tmp/mi copia/db`. At present the command contains `--schema-dir /tmp/mi copia/db`, so the server gets `/tmp/mi` as its schema directory and `copia/db` as a stray argument. With each argument quoted, the command contains `'--schema-dir' '/tmp/mi copia/db'`, and the server gets the one directory that was meant.

The redirection is worse, because it hides the evidence. If `conf_` is `/tmp/mi copia/x.conf`, the present command ends in `>/tmp/mi copia/x.conf.out 2>&1`. The shell then writes to `/tmp/mi` and passes `copia/x.conf.out` to the program. `initDb` goes on to read the file it expected, which does not exist, so the failed exit check probably carries an empty message. The output file therefore needs the same quoting as the arguments.

An apostrophe fails differently: an odd number of them leaves the shell with an unterminated string, and it runs nothing at all. Wrapping a path in single quotes is therefore not enough, since an apostrophe inside would end the quoting early. Each one has to close the quoted part, add an escaped apostrophe and open it again, so `l'eau` becomes `'l'\''eau'`. Inside single quotes a POSIX shell leaves every other character alone, so this is the only special case.

I put this in two small functions: `shellWord` quotes one argument, and `shellCommand` joins a list of arguments and appends the redirection. Double quotes would be shorter to write, but the shell still expands dollar signs, backticks and backslashes inside them. Starting the programs without a shell, by spawning them directly, would avoid quoting altogether, but I would then have to handle the redirection and the wait status myself. Two `std::system` calls do not justify that, and the value they compare with 0 keeps its present meaning.

In `initDb` the `2>&1` stays outside the quoted arguments, because it is shell syntax and must come after the redirection of standard output. `schema()` still leaves standard error where it goes now, so a complaint from `pg_dump` appears in the test's own output as before. Quoting the name `pg_dump` does not change how it is found, since the shell searches `PATH` for a quoted command name too. One assumption remains to be checked against the build files: `ZF_SERVER_BINARY` should be the path of a single executable, not a wrapper followed by its own arguments, because it now counts as one argument.

To test the settings file and both output files in such a place, the test has to choose where `EmptyDatabase` keeps them. I give its constructor a second parameter, `dir`, which defaults to `tmpDir()`. An `EmptyDatabase` made with just a suffix therefore gets the same `conf_` path as today. The output and dump names are derived from `conf_`, so they follow it without further work.

The new test creates a directory with spaces and two apostrophes in its name, puts a copy of the schema directory in it and makes a database whose files also live there. It expects `initDb` to answer exactly `summary()`, which fails if the schema directory, the settings path or the output path is misread. It then compares the dump with that of a database made from the normal directory, after checking that the dump contains a known table, so two empty dumps cannot pass as equal.

The directory name includes the process id, so test processes running side by side do not collide. A run that was killed could still leave a directory behind whose id comes up again, and copying over existing files would raise an error, so the test clears the directory before it starts as well as at the end. I copy the schema files instead of linking to them, so that the recursive removal only ever deals with files the test made itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bases_externas.h"
 #include "testing.h"
@@ -23,6 +24,23 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A word as the shell must read it to pass it on unchanged, whatever characters it holds.
+std::string shellWord(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that runs a program with its arguments and sends its standard output to the file `out`.
+std::string shellCommand(const std::vector<std::string>& words, const std::string& out) {
+    std::string command;
+    for (const auto& w : words) command += shellWord(w) + " ";
+    return command + ">" + shellWord(out);
 }
 
 void admin(const std::string& statement) {
@@ -31,15 +49,16 @@
     c.exec(statement);
 }
 
-// An empty database of the test cluster, dropped at the end.
+// An empty database of the test cluster, dropped at the end; its settings file and what the programs
+// write about it are kept in `dir`.
 class EmptyDatabase {
 public:
-    explicit EmptyDatabase(const std::string& suffix) {
+    explicit EmptyDatabase(const std::string& suffix, const std::string& dir = tmpDir()) {
         std::random_device rd;
         name_ = "zf_s_" + std::to_string(getpid()) + "_" + std::to_string(rd() % 100000) + "_" + suffix;
         admin("create database " + name_ + " template template0 encoding 'UTF8'");
         auto d = test::clusterDefinition(name_);
-        conf_ = tmpDir() + "/" + name_ + ".conf";
+        conf_ = dir + "/" + name_ + ".conf";
         {
             std::ofstream out(conf_);
             out << "[ZENTRAFILPG]\nhost = " << d.host << "\nport = " << d.port << "\ndatabase = " << d.database
@@ -57,9 +76,9 @@
     // What the server writes (stdout and stderr) while it applies the files of `dir`; fails on an error.
     std::string initDb(const std::string& dir) const {
         std::string out = conf_ + ".out";
-        int code = std::system((std::string(ZF_SERVER_BINARY) + " --config " + conf_ + " --init-db --schema-dir " +
-                                dir + " >" + out + " 2>&1")
-                                   .c_str());
+        int code = std::system(
+            (shellCommand({ZF_SERVER_BINARY, "--config", conf_, "--init-db", "--schema-dir", dir}, out) + " 2>&1")
+                .c_str());
         std::string said = readFile(out);
         EXPECT_EQ(code, 0) << said;
         return said;
@@ -69,9 +88,9 @@
         auto d = test::clusterDefinition(name_);
         std::string out = conf_ + ".dump";
         ::setenv("PGPASSWORD", d.password.c_str(), 1);
-        int code = std::system(("pg_dump --schema-only -h " + d.host + " -p " + d.port + " -U " + d.user + " -d " +
-                                name_ + " >" + out)
-                                   .c_str());
+        int code = std::system(
+            shellCommand({"pg_dump", "--schema-only", "-h", d.host, "-p", d.port, "-U", d.user, "-d", name_}, out)
+                .c_str());
         EXPECT_EQ(code, 0) << "pg_dump";
         std::istringstream in(readFile(out));
         std::string kept, line;
@@ -137,6 +156,26 @@
     EXPECT_EQ(before.value("insert into conceptos_credito_movimientos (empresa_id, movimiento) values (1, 'CAR') "
                            "returning concepto_credito_movimiento_id"),
               2);
+}
+
+// Settings and schema files under a path with spaces and apostrophes make the same schema as anywhere else.
+TEST(SchemaTest, PathsWithSpacesAndApostrophesGiveTheUsualSchema) {
+    const std::string dir = tmpDir() + "/zf_s_" + std::to_string(getpid()) + " con espacio y 'comillas'";
+    const std::string copy = dir + "/db de prueba";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy(schemaDir(), copy, std::filesystem::copy_options::recursive);
+
+    EmptyDatabase d("espacio", dir);
+    EXPECT_EQ(d.initDb(copy), summary());
+    std::string made = d.schema();
+    EXPECT_NE(made.find("CREATE TABLE inventarios.inv_entradas_almacen "), std::string::npos);
+
+    EmptyDatabase usual("habitual");
+    usual.initDb(schemaDir());
+    EXPECT_EQ(made, usual.schema());
+
+    std::filesystem::remove_all(dir);
 }
 
 // A key a table gained: rows a database holds from before that point at nothing do not stop the start; the key
